The test for clicks on peak labels shows a display with a single label and clicks at one point inside it. A display that told listeners about its loudest peak wherever the click landed would still pass. Please cover:

- which peak is reported when there are several labels;
- which one is reported where two labels overlap;
- that a click close beside a label tells nobody and clears the peak focus;
- that a listener added twice is told once, and a removed one no more.

The existing checks on listener order and on deleting the display must stay. This matters because listeners receive the reported frequency and level.

The existing peak-click test builds everything it needs in its own body: an idle analyser, a display in directPaint mode, a window around it, and one hand-made result with a single peak at 440 Hz and -42 dB. It then clicks at (430, 110), which is inside the label, and later hands the display a press at the same point. The order in which listeners are told is checked well. The choice of peak is hardly checked, because there is only one peak to choose from.

The gap is easy to see with a wrong hit test. Suppose hitTestPeakLabel ignored the point and always gave the loudest peak. With one peak the log would still read "third 440 Hz -42.0 dB", "second 440 Hz -42.0 dB", "first 440 Hz -42.0 dB", and the test would pass. The same holds for a label box that is far too large, since no click in this test lands outside the box and expects silence.

Every further case needs the same setup with different peaks, so I move the setup into a fixture, DisplayWithPeakLabels. Its constructor builds the display and the window, and its show() takes a list of frequencies and levels and makes them the display's newest result. The alternative is to copy about a dozen lines into each new test. That would bury the only part that differs, namely the peaks and the click position.

I keep show() separate from the constructor. A nested brace list passed to a constructor invites overload trouble with the copy constructor, whereas a plain member function with one vector parameter has only one reading. It also leaves the order of events visible in each test: build the display, show the peaks, add listeners, click.

Lifetime needs some care. DesktopHost holds a reference to the component and takes it off the desktop in its destructor, and the display refers to the analyser's thread. Declaring the analyser first, then the display, then the host gives the right destruction order without a written destructor. Both the display and the host stay in unique_ptr, because the existing test resets the host and then lets a listener delete the display. After that the fixture destroys two empty pointers, which is harmless.

The existing test keeps its statements about listeners as they are. It binds display and log to the fixture's members by reference, so the lambda that calls display.reset() still empties the very pointer that the final check compares with nullptr. Only the uses of the host and the analyser now go through the fixture. The expected log texts, the 0.1 selection that must survive a click on a label, and the deletion case are unchanged.

For several labels I use 440 Hz at -42 dB and 2000 Hz at -30 dB. On the axis from 20 to 22050 Hz, 2000 Hz lies at ln(100) / ln(1102.5), about 0.657 of the width, so its label is centred near x = 657. The level range of the hand-made result is -72 to -12 dB, so -30 dB is 18 dB below the top of a 60 dB span, which is y = 75 on a height of 250. The label is 27 pixels high and ends at that level, so a click at (650, 60) is well inside it.

Clicking the quieter label first and the louder one second must log 440 Hz and then 2000 Hz. The hypothetical hit test that ignores the point would log 2000 Hz twice and fail at once. This is the difference between having one label and having two.

The overlap case uses 440 Hz at -42 dB and 530 Hz at -40 dB. The second label is centred near x = 468 and reaches from roughly y = 89 to y = 117, while the first covers x from 422 to 461 and y from 98 to 125. The point (454, 106) is therefore in both. The painter's header says that the hit test walks from the loudest peak down, so 530 Hz at -40 dB is the answer to expect.

I place the louder peak at the higher frequency and list it first. A walk in order of ascending frequency, or one that keeps the last match, would then report 440 Hz and fail. A walk that simply follows the given order would pass, so this case does not prove that the peaks are sorted by level. I accept that, because sorting is the painter's own business and belongs in a test of the painter.

For clicks beside a label I take one point on each side of the box (422, 98, 39, 27): 417 and 466 horizontally, 93 and 130 vertically. Each lies about five pixels outside. Testing the exact border pixel would tie this test to how the position is rounded on its way through the window, which is not the question here. Before each click the selection is set to 0.1 and 0.5 again, so that every one of the four clicks has a peak focus to clear. Afterwards getSelectionFrom() must be -1, and the log must still be empty.

The last case concerns registration. addPeakClickListener uses addIfNotAlreadyThere and removePeakClickListener removes the first matching entry. A listener added twice must therefore be logged once per click, and a single removal must silence it. If the array ever took duplicates, the first click would log two lines. If adding became counted, the second click would still log one.

None of these tests runs the message loop between showing the peaks and clicking. That keeps the hand-made result the newest one, because a result only reaches the painter through handleAsyncUpdate(), which show() calls directly. The mouse events go straight through the peer, so no waiting or timeout is needed. DesktopHost::click also moves its event clock on by two seconds, so the successive clicks count as single clicks.

The fixture takes a std::vector, so I include that header here instead of relying on the support header to bring it in. The comment at the top of the file mentions only peak clicks in general, so I reword it to cover clicks beside the labels as well. No production code changes. What the tests pin down is the peak that is reported, the silence beside a label, and one call per registered listener.

@@ -1,6 +1,7 @@
 // The spectrum display as the equaliser's curve view builds it, over a real processor's analyser
 // and shown in a window: images from its own thread, visibility, no input, mouse gestures and the
-// range buttons; and the direct painting's drawing budget and peak clicks over an idle analyser.
+// range buttons; and, over an idle analyser, the direct painting's drawing budget and the clicks on
+// and beside peak labels.
 
 #include "gui/analyzer/SpectrumDisplayComponent.h"
 
@@ -12,6 +13,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tovi::test;
 using namespace tovi::test::spectrum;
@@ -435,25 +438,55 @@
     juce::StringArray& log;
     std::function<void (SpectrumDisplayComponent&)> onClick;
 };
+
+/** A directly painting display over an idle analyser, shown in a window, with the labels of the
+    peaks that the test gives it. */
+struct DisplayWithPeakLabels
+{
+    struct LabelledPeak
+    {
+        double hz;
+        float levelDb;
+    };
+
+    DisplayWithPeakLabels()
+    {
+        display = std::make_unique<SpectrumDisplayComponent> (analyzer.thread, false, 0,
+                                                              SpectrumDisplayComponent::directPaint);
+        display->setFrequencyRange (20.0, 22050.0);
+        display->setSize (displayWidth, displayHeight);
+        host = std::make_unique<DesktopHost> (*display);
+    }
+
+    /** Makes a result with these peaks, all of one channel, the display's newest. */
+    void show (const std::vector<LabelledPeak>& peaks)
+    {
+        auto result = makeResult (displayWidth, displayHeight, 1);
+
+        for (const auto& peak : peaks)
+            addPeak (*result, 0, peak.hz, peak.levelDb);
+
+        deliver (*display, std::move (result));
+        display->handleAsyncUpdate();
+    }
+
+    // The order matters: the host refers to the display, and the display to the analyser's thread.
+    IdleAnalyzer analyzer;
+    std::unique_ptr<SpectrumDisplayComponent> display;
+    std::unique_ptr<DesktopHost> host;
+    juce::StringArray log;
+};
 } // namespace
 
 TEST (SpectrumDisplayComponent, aClickOnAPeakLabelTellsTheListenersFromTheLastToTheFirst)
 {
-    IdleAnalyzer analyzer;
-    auto display = std::make_unique<SpectrumDisplayComponent> (analyzer.thread, false, 0,
-                                                               SpectrumDisplayComponent::directPaint);
-    display->setFrequencyRange (20.0, 22050.0);
-    display->setSize (displayWidth, displayHeight);
-    auto host = std::make_unique<DesktopHost> (*display);
-
-    auto result = makeResult (displayWidth, displayHeight, 1);
+    DisplayWithPeakLabels f;
+    auto& display = f.display;
+    auto& log = f.log;
     // On the logarithmic axis 440 Hz lies at ln(440 / 20) / ln(22050 / 20), about 0.441 of the
     // width, so the label is centred near x = 441.
-    addPeak (*result, 0, 440.0, -42.0f); // label (422, 98, 39, 27)
-    deliver (*display, std::move (result));
-    display->handleAsyncUpdate();
-
-    juce::StringArray log;
+    f.show ({{440.0, -42.0f}}); // label (422, 98, 39, 27)
+
     ClickRecorder first ("first", log), second ("second", log), third ("third", log);
     display->addPeakClickListener (&first);
     display->addPeakClickListener (&second);
@@ -462,16 +495,16 @@
     // from last to first, the removal shifts only entries already visited.
     second.onClick = [&] (SpectrumDisplayComponent& d) { d.removePeakClickListener (&second); };
 
-    analyzer.thread.setSelection (0.1f, 0.5f);
+    f.analyzer.thread.setSelection (0.1f, 0.5f);
     // Inside the label, which covers x from 422 to 461 and y from 98 to 125.
-    host->click ({430.0f, 110.0f});
+    f.host->click ({430.0f, 110.0f});
     EXPECT_EQ (log, juce::StringArray (
                         {"third 440 Hz -42.0 dB", "second 440 Hz -42.0 dB", "first 440 Hz -42.0 dB"}));
-    EXPECT_EQ (analyzer.thread.getSelectionFrom(), 0.1f) << "a click on a label keeps the peak focus";
+    EXPECT_EQ (f.analyzer.thread.getSelectionFrom(), 0.1f) << "a click on a label keeps the peak focus";
 
     // A listener that deletes the display ends the walk (the press given straight to the display,
     // which is off the desktop then).
-    host.reset();
+    f.host.reset();
     log.clear();
     // The last listener is called first, so the display is gone while others are still waiting.
     // The function itself lives in the recorder and survives the deletion.
@@ -488,3 +521,67 @@
     EXPECT_EQ (log, juce::StringArray ({"third 440 Hz -42.0 dB"}));
     EXPECT_EQ (display, nullptr);
 }
+
+TEST (SpectrumDisplayComponent, aClickOnOneOfSeveralPeakLabelsTellsOfThePeakItBelongsTo)
+{
+    DisplayWithPeakLabels f;
+    // The second label is centred near x = 657 and ends at its level, y = 75.
+    f.show ({{440.0, -42.0f}, {2000.0, -30.0f}});
+    ClickRecorder recorder ("click", f.log);
+    f.display->addPeakClickListener (&recorder);
+
+    f.host->click ({430.0f, 110.0f});
+    f.host->click ({650.0f, 60.0f});
+    EXPECT_EQ (f.log, juce::StringArray ({"click 440 Hz -42.0 dB", "click 2000 Hz -30.0 dB"}));
+}
+
+TEST (SpectrumDisplayComponent, whereTwoPeakLabelsOverlapAClickTellsOfTheLouderPeak)
+{
+    DisplayWithPeakLabels f;
+    // The louder label is centred near x = 468 and ends near y = 117, so it covers the upper right
+    // part of the other one, (422, 98, 39, 27).
+    f.show ({{530.0, -40.0f}, {440.0, -42.0f}});
+    ClickRecorder recorder ("click", f.log);
+    f.display->addPeakClickListener (&recorder);
+
+    f.host->click ({454.0f, 106.0f});
+    EXPECT_EQ (f.log, juce::StringArray ({"click 530 Hz -40.0 dB"}));
+}
+
+TEST (SpectrumDisplayComponent, aClickBesideAPeakLabelTellsNobodyAndClearsThePeakFocus)
+{
+    DisplayWithPeakLabels f;
+    f.show ({{440.0, -42.0f}}); // label (422, 98, 39, 27)
+    ClickRecorder recorder ("click", f.log);
+    f.display->addPeakClickListener (&recorder);
+
+    // About five pixels to the left, to the right, above and below.
+    const std::vector<juce::Point<float>> besideLabel{
+        {417.0f, 110.0f}, {466.0f, 110.0f}, {441.0f, 93.0f}, {441.0f, 130.0f}};
+
+    for (const auto& position : besideLabel)
+    {
+        // Set again each time, so that every click has a peak focus to clear.
+        f.analyzer.thread.setSelection (0.1f, 0.5f);
+        f.host->click (position);
+        EXPECT_EQ (f.log.size(), 0) << position.x << ", " << position.y;
+        EXPECT_EQ (f.analyzer.thread.getSelectionFrom(), -1.0f) << position.x << ", " << position.y;
+    }
+}
+
+TEST (SpectrumDisplayComponent, aPeakClickListenerAddedTwiceIsToldOnceAndARemovedOneNoMore)
+{
+    DisplayWithPeakLabels f;
+    f.show ({{440.0, -42.0f}});
+    ClickRecorder recorder ("click", f.log);
+    f.display->addPeakClickListener (&recorder);
+    f.display->addPeakClickListener (&recorder);
+
+    f.host->click ({430.0f, 110.0f});
+    EXPECT_EQ (f.log, juce::StringArray ({"click 440 Hz -42.0 dB"}));
+
+    // One removal is enough, however often the listener was added.
+    f.display->removePeakClickListener (&recorder);
+    f.host->click ({430.0f, 110.0f});
+    EXPECT_EQ (f.log.size(), 1);
+}
